Some files go into an attachment container without complaint, yet the attachment can never be run. An embedded file whose name is longer than the temporary folder's file system allows fails in `doPrimaryVerb`. A file that just meets the whole-file read bound makes an attachment over that bound, which `loadFromFile` then cannot read.

A long-named attachment should open under a shortened name that keeps its suffix where possible, while its stored name stays intact. `insertFile` should refuse, as unreadable, a file too large for its attachment to be read back, and keep the object it held. Authors must learn this before the album ships.

The container makes two promises that its present code does not keep at the limits. `insertFile` accepts any file that `readFileBytes` accepts, and `doPrimaryVerb` assumes that whatever name the object carries can also be the name of a file in the temporary folder. Both failures have the same effect: the author embeds a file successfully, and the problem appears only when somebody tries to run the attachment.

The name problem is in `doPrimaryVerb`. It builds the target as `QDir(privateTempDir()).filePath(name_)` and passes it straight to `writeFileAtomic`. Many file systems on this platform limit a name to 255 bytes, while a volume formatted for Windows usually counts UTF-16 units. Chinese characters take three bytes each in UTF-8, so a name that is legal on a removable drive can be far too long for the temporary folder. The write then throws, although the content is perfectly good.

Take a name of 100 Chinese characters followed by `.txt`, which is 304 bytes in UTF-8. Today that whole name becomes the target, and a folder limited to 255 bytes cannot hold it. If `fileNameFits` applies exactly that limit, the new code keeps 83 characters and the suffix, which is 253 bytes, because 84 characters would need 256. A name such as `slides.ppt` fits at once and is returned unchanged, so ordinary attachments get the same target path as before.

I shorten the name only where the temporary copy is written. Cutting it in `insertFile` or on loading would be wrong, because the limit belongs to the folder of the machine that runs the attachment, not to the attachment itself. `name_` therefore stays whole, and the message about a missing desktop program still shows the full name. `fileNameFits` in `file_ops.h` already answers the question for a given folder, so I rely on it and do not write 255 into this code.

The suffix matters because the desktop probably chooses the program by it, so the cut falls before the last dot. A dot at position 0 does not count as the start of a suffix, since such a name is a hidden file's name. If the suffix is so long that not even one character of the stem fits beside it, the name is cut as a whole. If nothing fits at all, the full name goes to `writeFileAtomic`, which can report the failure as it does now. A name ending in `.tar.gz` is only sure to keep `.gz`, which I accept.

To find the cut I use a binary search over the length of the stem. Dropping one character at a time would be simpler, but a name read from an attachment file can be very long, and each step builds a string and asks the file system again. A longer beginning never takes fewer bytes, so the search is sound. It counts UTF-16 units, so the cut may land inside a surrogate pair; in that case the leading half is dropped too, which can only make the name shorter.

The size problem is in `insertFile`. It reads with the one-argument `readFileBytes`, whose bound is `kWholeFileBound`, or 1073741824 bytes. An attachment file holds more than the content: the signature, the aspect, the storage length and the name length take four bytes each, and the name follows. A file of exactly 1073741824 bytes called `video.mp4` is accepted today, but its attachment has 1073741849 bytes. That is 25 bytes over the bound with which an attachment is read back.

The new code works out the name first, encodes the object with empty content, and subtracts the size of that result from `kWholeFileBound`. For `video.mp4` the content may then be at most 1073741799 bytes. Measuring with `encode` keeps the calculation in step with the layout, which a hand-written sum of 16 and the name length would not. Raising the bound for attachments is not an option here, because it belongs to the reading layer and protects other readers as well.

The refusal comes from the two-argument `readFileBytes`, so the user gets the message of an unreadable file and I need no new text. The read still happens before `name_`, `content_` and `aspect_` are assigned, so a refused file leaves the previous object in place. Since `insertFile` now names the bound itself, I include `bounded_read.h` directly. The stored format does not change, and attachments that can be read today are read in the same way.

A test for names should encode an object with a long multi-byte name, load it and run it, then check that the copy in `privateTempDir()` has the right bytes and suffix and that `objectName()` is still the full name. Further cases are a name without a dot, a suffix too long to keep, and characters outside the basic plane around the cut. For sizes, a sparse file of `kWholeFileBound` bytes should make `insertFile` throw `PlatformError` and leave an earlier object untouched. Two long names with the same beginning and suffix can shorten to one target, where the later copy replaces the earlier one by a rename, just as two equal names already do. It still has to be checked that `fileNameFits` leaves room for the temporary file that `writeFileAtomic` places beside its target.

@@ -1,5 +1,6 @@
 #include "platform/ole_container.h"
 
+#include "platform/core/bounded_read.h"
 #include "platform/core/file_ops.h"
 #include "platform/core/platform_error.h"
 #include "platform/core/stored_path.h"
@@ -27,6 +28,43 @@
 quint32 uint32At(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The longest beginning of a stem that the folder can hold as a file name with the suffix after
+// it; empty when not even one character fits. The whole stem is known not to fit.
+QString fittingStem(const QString& folder, const QString& stem, const QString& suffix)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = stem.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fileNameFits(folder, stem.left(middle) + suffix))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A character outside the basic plane is kept whole or not at all.
+    if (fits > 0 && stem.at(fits - 1).isHighSurrogate())
+        --fits;
+    return stem.left(fits);
+}
+
+// The name under which the embedded file is written into the folder. An object may come from a
+// file system that allows longer names than the folder's; its name is then cut short, before the
+// suffix where that can be kept, since the desktop chooses the program by it.
+QString nameForFolder(const QString& folder, const QString& name)
+{
+    if (fileNameFits(folder, name))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString suffix = name.mid(dot);
+        const QString stem = fittingStem(folder, name.left(dot), suffix);
+        if (!stem.isEmpty())
+            return stem + suffix;
+    }
+    const QString cut = fittingStem(folder, name, QString());
+    return cut.isEmpty() ? name : cut;
 }
 
 }  // namespace
@@ -70,8 +108,12 @@
 
 void OleContainer::insertFile(const QString& path, int aspect)
 {
-    const QByteArray bytes = readFileBytes(path);
-    name_ = QFileInfo(nativePath(path)).fileName();
+    const QString name = QFileInfo(nativePath(path)).fileName();
+    // The attachment file is read back whole, so what it holds besides the content counts towards
+    // the bound too.
+    const qint64 overhead = encode(name, QByteArray(), aspect).size();
+    const QByteArray bytes = readFileBytes(path, kWholeFileBound - overhead);
+    name_ = name;
     content_ = bytes;
     aspect_ = aspect;
 }
@@ -106,8 +148,9 @@
         throw PlatformError(QStringLiteral("附件容器中没有对象，不能进行此操作。"));
     // A copy still open from an earlier run keeps its bytes: the new one replaces it by a rename,
     // and takes its permissions, which never held the run bit.
-    const QString target = QDir(privateTempDir()).filePath(name_);
+    const QString folder = privateTempDir();
+    const QString target = QDir(folder).filePath(nameForFolder(folder, name_));
     writeFileAtomic(target, content_);
-    if (openGuardedFile(target, privateTempDir()) == OpenOutcome::Failed)
+    if (openGuardedFile(target, folder) == OpenOutcome::Failed)
         throw PlatformError(QStringLiteral("无法打开附件“%1”：桌面没有能打开它的程序。").arg(name_));
 }
